The test for wrong argument counts on the scheduler's script operations says that nothing is done, but it hardly checks that. It runs with no group shown, looks only at whether a switch is running, and expects no recorded callbacks although its Goto call passes none that could record. An operation that raised its error after adding a group or changing a setting would still pass. With a group shown, the refused calls should be proven to leave the registered groups, the current group, the settings and the shown scenes as they were.

The comment above WrongArgumentCounts promises two things: a call with the wrong number of arguments raises the binding's error, and nothing is done. The first promise is checked through the wrong string, which has to be empty. The second rests on two expectations at the end of the test, that IsBusy() is false and that Calls() is empty, and these cover very little of what the probed operations can do.

The Calls() expectation is the clearest fault. The Goto probe passes alias 1 and three nils, so even a switch that really started would have no script function to record anything. The list stays empty whatever the binding does, and the check cannot fail for the reason it was written. IsBusy() can notice a started switch, but it cannot notice a new group, a changed main scene or a changed fade duration.

Take a binding that acts on AddScene(7) first and reports the bad count afterwards. Under the present lines the error text is right, IsBusy() is false and Calls() is empty, so the test passes although group 7 now exists. Under the new lines the state is read as text before the probes and again after them. The second text would contain an extra "7:" entry, so the comparison fails and prints both texts.

SceneSchedulerImpl has its groups and settings as public members, and Scheduler() gives access to them, so the test can read them directly without any change to the program. I put the reading into one fixture helper, SchedulerState(), which lists each group with its scenes, main scene and preload mark, then the current alias, the busy flag, the settings and m_bNeedGC. A separate expectation for each field would need a saved copy of each one, and a field could easily be forgotten. Comparing before with after also avoids writing default values into the test, which matters for m_bNeedGC because it is static and may carry a value from elsewhere. The helper reads through SceneSchedulerNative::Instance(), because that is the object the static operations act on.

The starting point has to change as well. At present no scene is loaded when the probes run, so a clear of group 1 carried out by mistake would have nothing to unload. I therefore switch to group 1 and settle before taking the first reading. The helper marks each loaded scene, so Town changes from "Town(loaded)" to "Town" if its loader is unloaded. The switch itself records "start 1, complete 1", and the test asserts and drains this first, so that the later expectation of an empty list speaks only about the probes.

With group 1 current, a probe aimed at alias 1 would probably be refused as the current scene even if the count check were missing. The Goto probe therefore aims at group 2 and passes start and complete functions that write to calls. It still passes four arguments, one fewer than the five that Goto takes, so the same error applies. The SetNeedLoading probe has a similar weakness: passing true repeats the default of NeedLoading, and a missing second argument would most likely be read as false, which is the default of KeepLoading. Passing false instead makes a call that slipped through visible in the state.

One case stays weaker. A SetForceGC() without its argument would probably be read as false, which is already the default, so for that call the error text remains the real guard. I leave that probe as it is, because ForceGC is still in the compared text and would show a change made by any other operation.

The order of the final checks matters. The state is compared before any further frame runs, so ordinary work of a frame cannot blur the comparison. One Step() then follows, because the engine carries out requested loads and unloads at the end of a frame. After it, TownRoot must still be shown and Shop must not have been built. The existing expectations on IsBusy() and Calls() stay, and the second of them can now fail when a switch starts.

@@ -65,6 +65,28 @@
     return o && o->ActiveSelf();
   }
 
+  // What the script operations can change in the scheduler, as one text: the groups in order, each with its
+  // scenes, main scene and preload mark, then the current group and the settings.
+  std::string SchedulerState() {
+    const SceneSchedulerImpl& s = SceneSchedulerNative::Instance()->Scheduler();
+    std::string text;
+    for (const auto& [alias, group] : s.m_kSceneBundles) {
+      text += std::to_string(alias) + ":";
+      for (const auto& loader : group.Loaders()) text += " " + loader->SceneName + (loader->IsLoaded ? "(loaded)" : "");
+      if (group.MainScene) text += " main=" + group.MainScene->SceneName;
+      if (group.NeedPreload) text += " preload";
+      text += "; ";
+    }
+    text += "current=" + std::to_string(s.m_sCurrSceneAlias);
+    text += " busy=" + std::to_string(s.m_bIsBusy);
+    text += " fade=" + std::to_string(s.FadeDuration);
+    text += " need=" + std::to_string(s.NeedLoading);
+    text += " keep=" + std::to_string(s.KeepLoading);
+    text += " forceGC=" + std::to_string(s.ForceGC);
+    text += " nextGC=" + std::to_string(SceneSchedulerNative::m_bNeedGC);
+    return text;
+  }
+
   SceneSchedulerNative* scheduler_ = nullptr;
   std::map<std::string, int> builds_;
 };
@@ -99,19 +121,28 @@
 }
 
 // Every scheduler operation takes exactly its arguments: a script that passes more or fewer gets the
-// binding's error naming the operation, and nothing is done.
+// binding's error naming the operation, and nothing is done: groups, settings and shown scenes stay.
 TEST_F(SceneSchedulerTest, WrongArgumentCounts) {
+  // A group is shown, so that a clear or a switch carried out by mistake has something to change.
+  lua_->DoString("go(1)");
+  Settle();
+  ASSERT_EQ(Calls(), "start 1, complete 1");
+  ASSERT_TRUE(Shown("TownRoot"));
+  const std::string before = SchedulerState();
   lua_->DoString(R"(
     local S = SceneSchedulerNative
     local probes = {
       AddScene = function() S.AddScene(7) end,
       SetMainScene = function() S.SetMainScene(1) end,
       SetPreloadScene = function() S.SetPreloadScene() end,
-      Goto = function() S.Goto(1, nil, nil, nil) end,
+      Goto = function()
+        S.Goto(2, function() calls[#calls + 1] = "start 2" end,
+                  function() calls[#calls + 1] = "complete 2" end, nil)
+      end,
       IsBusy = function() S.IsBusy(1) end,
       GetLoadProgress = function() S.GetLoadProgress(1) end,
       SetFadeDuration = function() S.SetFadeDuration() end,
-      SetNeedLoading = function() S.SetNeedLoading(true) end,
+      SetNeedLoading = function() S.SetNeedLoading(false) end,
       SetForceGC = function() S.SetForceGC() end,
       NextGotoGC = function() S.NextGotoGC(true) end,
       Find = function() S.Find() end,
@@ -129,8 +160,12 @@
   lua_getglobal(lua_->lua->L(), "wrong");
   EXPECT_STREQ(lua_tostring(lua_->lua->L(), -1), "");
   lua_pop(lua_->lua->L(), 1);
+  EXPECT_EQ(SchedulerState(), before);
   EXPECT_FALSE(SceneSchedulerNative::IsBusy());
+  Step();  // loads and unloads asked for would happen at the frame's end
   EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(Shown("TownRoot"));
+  EXPECT_EQ(builds_["Shop"], 0);
 }
 
 // Refused requests: the current alias, a switch while one runs (its own callbacks still run), bad groups.
